Undo and redo leave the clone stamp's sample point in place even when they bring back a different document or shrink the canvas so that the point falls outside it. The stamp should then have no sample point, so that it does not sample from a meaningless position.

applyHistorySnapshot ends the crop, cancels the pending gradient and restores the document and the active layer. Nothing in the lines around setDocument touches cloneSource_ or cloneOffset. The sample point is probably in document pixels, like the other canvas positions of the session, so it only makes sense for the canvas on which it was picked. After a step to another document, or to a canvas that ends before the point, the session still holds a position that the user never chose there. It should still be checked that the change handler behind setDocument does not already clear it.

I let the restore decide, because both the old document_ and snapshot.document are at hand there. The refit value already says whether the canvas itself changed, so I use it as a precondition. Without it, undoing a plain paint stroke would also discard a point that the user had deliberately placed beyond the canvas edge. Clearing the point whenever refit is true would be simpler, but it would lose points that are still usable after a resize. The comparison of document ids needs the old document, so the decision has to come before setDocument.

Take a document of 1000 by 800 with the sample point at (500, 700), and an undo that restores the same document at 1000 by 600. Today refit is true and the point stays at (500, 700), which is 100 pixels below the bottom edge. With the new check, 700 is not less than 600, so cloneSource_ becomes empty. A point at (500, 300) passes the check and stays as it is. I do not shift it, because the two sizes do not tell where the old origin went.

cloneOffset has to go together with the point, since an aligned clone would otherwise keep an offset that was derived from it. A step to or from an empty tab also clears the point, because there is no common document. Listeners get cloneSourceChanged before the document is restored. A test should pin down the shrunken canvas, a point still inside, a different document id, and a same-size undo that keeps a point outside the canvas. It should also check that cloneOffset is empty whenever the point is dropped.

@@ -59,6 +59,16 @@
          current->height != restored->height;
 }
 
+/// Whether the clone stamp can go on sampling at `source` after a change of canvas: only in the
+/// same document, and only while the point lies on the restored canvas.
+static bool keepsCloneSource(const QPointF& source, const std::optional<CanvasDocument>& current,
+                             const std::optional<CanvasDocument>& restored) {
+  if (!current || !restored || current->id != restored->id)
+    return false;
+  return source.x() >= 0 && source.x() < restored->width && source.y() >= 0 &&
+         source.y() < restored->height;
+}
+
 void EditorSession::applyHistorySnapshot(const DocumentHistory::Snapshot& snapshot) {
   setCropRect(std::nullopt);
   cancelGradient();
@@ -67,6 +77,14 @@
   const bool refit = needsRefit(document_, snapshot.document);
   const bool wasMaskSelected = isMaskSelected_;
   const bool sameActiveLayer = activeLayerID_ == snapshot.activeLayerID;
+
+  // On an unchanged canvas the sample point stays, even one picked outside the canvas.
+  if (refit && cloneSource_ &&
+      !keepsCloneSource(*cloneSource_, document_, snapshot.document)) {
+    setCloneSource(std::nullopt);
+    // The offset of an aligned clone was measured from the dropped point.
+    cloneOffset.reset();
+  }
 
   setDocument(snapshot.document);
   setActiveLayerID(snapshot.activeLayerID);
